The DOS conversion tests mostly judge a file by its bytes. A conversion that rewrote the original in place, or a do-nothing call that rewrote a file with identical bytes, would pass checks meant for one-step replacement or for an unchanged file. Please make the conversion, not-DOS, permission, relative-name, blocked-copy and refused-owner tests tell a replaced file from an untouched one. Also cover the exact byte where the DOS check stops looking, a name present in two folders, a working directory off the search path, converting twice, and readers or second names that still hold the original.

The conversion promises two different outcomes. A DOS file is replaced: a copy at `<path>.tmp` takes its place in one rename, and the original stays intact until then. A file with nothing to convert is left alone. The tests at hand compare bytes after the call, which describes neither outcome completely.

Take the file `a\nb\n` from the loop over files that are not DOS text. Under the present lines the test asks for -1 from `zkfile_is_dosfile`, 0 from `zkfile_dos_to_unix`, the bytes `a\nb\n`, and no `.tmp` entry. A library that copied the file and renamed the identical copy over it would satisfy all four checks, although it had given the name a new file for no reason.

The opposite mistake passes as well. For `a\r\nbb\r\n` the conversion loop wants `a\nbb\n` and no leftover copy. Code that truncated the original and wrote the shorter text into it would also end with those bytes, yet a crash halfway would lose data and a concurrent reader would see a half-written file. The rename exists to prevent exactly that, so the tests should notice if it goes away.

What separates the outcomes is the file's identity, so I want one small helper that records a file before the call and judges it afterwards. `Witness` keeps the path, the bytes, the text from `file_attributes`, the `stat` result and an open descriptor. It offers `expect_untouched` and `expect_replaced_by`, so each test states which of the two outcomes it means.

The descriptor has two uses. While it is open, the original's inode cannot be freed and handed to the copy, so comparing `st_dev` and `st_ino` is reliable; a bare before-and-after comparison of inode numbers could be fooled by reuse. It also allows reading the original after the name has moved on, which shows that its bytes were never altered. I read it with `pread` from offset 0 and leave the descriptor's position alone.

For the untouched outcome, the inode alone is not enough, because writing the same bytes into the same file keeps it. The modification time shows such a write, but a write within the clock's granularity could leave the time looking equal. The constructor therefore sets the time back to second 1000000000 with `futimens` before taking the `stat`. Any later write then moves the time by years, and no sleep is needed. I do not compare the modification time of a converted copy, since nothing promises that it is carried over.

The attributes belong in both outcomes. The header says the copy carries owner, group, permission bits, access list and the other extended attributes, so `expect_replaced_by` compares them. The permission loop already makes that comparison itself through a local `before` string, so the helper takes it over there, together with the byte comparison. No check is lost, and the same loop now also requires a different inode and an unaltered original.

Where a test already compares against a literal or `c.bytes`, I keep that line and put the helper's check after it. `Witness` compares with what it read from the disk, so the explicit text still guards against a setup write that failed. The blocked-copy loop needs particular care: there `<path>.tmp` is a folder that must remain. For that reason the helper says nothing about a `.tmp` entry, and the tests that require its absence keep their own checks.

The boundary of the DOS check decides which outcome applies, and it deserves exact cases. The header says that at most `PATH_MAX - 1` bytes of the first line are examined. The present negative case puts the CR after `PATH_MAX` characters, one byte further than necessary, so a check that read one byte too many would go unnoticed.

With `PATH_MAX` at 4096, 4094 characters followed by CR LF put the CR at byte 4095, the last one examined, so the file is DOS text and its line ends are converted. With 4095 characters the CR is byte 4096, the check answers -1, and the file must stay untouched. The two inputs differ by one character and fall on opposite sides. The positive one also splits the pair across the line reader's chunks. A file holding nothing but a CR covers the smallest input, which becomes a single LF.

Relative names have a peculiarity that the existing comment explains: the lookup uses the search path, but the file is opened from the working directory. Two consequences follow. If the same name is in both folders, the working directory's file is converted and the other one is left alone. If the working directory is not on the search path, a file there is not found and stays as it is. I test the second case after the earlier lookups, because the first search-path operation of a process sets up the default list, and `zkfile_path_set` should act on a list that already exists.

Converting twice is less simple than it sounds. After `a\r\nb\r\r\n` becomes `a\nb\r\n`, the first line has no CR, so the second call must not touch the file even though a CR LF remains below. But `a\r\r\n` becomes `a\r\n`, which is still DOS text, and the second call yields `a\n`. A bare CR inside the first line, as in `a\rb\r\n`, leaves `a\rb\n`; that is replaced again by identical bytes, which no byte comparison could distinguish from inaction. The table records which answer the DOS check gives after the first call and picks the expected outcome from it.

Another test states the guarantee from a user's side. A stream that has read the first line continues across the conversion and must still receive the rest of the old text, CRs included. The text is more than 64 KiB, so the remainder probably does not fit in the stream's buffer and has to come from the file. A second hard link must keep leading to the original file, untouched, while the converted name leads to the copy.

The refused conversion in the child process needs no special handling. The witness is created in the parent after the mode is set, and `run_as` ends the child with `_exit`, so only the parent's destructor runs. Since `std::optional` is already in use here, I include `<optional>` directly along with the headers for the new calls. I considered mocking the rename or tracing system calls instead, but real files answer the question directly and suit the way these tests are written.

@@ -1,12 +1,16 @@
 // Tests of the DOS text conversion: line ends around the line reader's
 // chunk and the copy block, permissions, lookups that find nothing, and the
 // one-step replacement of the file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,6 +41,70 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A file as it is before a conversion. It is held open, so that its inode
+// number cannot go to another file meanwhile, and dated back, so that any
+// later write shows in its modification time. Afterwards the name leads
+// either to that very file, untouched, or to a converted copy renamed over
+// it, while the file held open still has its old bytes.
+class Witness {
+ public:
+  explicit Witness(const std::string &path)
+      : path_(path),
+        descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        bytes_(hestrel_test::read_file(path)),
+        attributes_(zkfile_test::file_attributes(path)) {
+    const struct timespec long_ago[] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(futimens(descriptor_, long_ago), 0) << path_;
+    EXPECT_EQ(stat(path_.c_str(), &status_), 0) << path_;
+  }
+  ~Witness() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Witness(const Witness &) = delete;
+  Witness &operator=(const Witness &) = delete;
+
+  // The name leads to the same file, and nobody wrote to it.
+  void expect_untouched() const {
+    struct stat now;
+    ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_;
+    EXPECT_TRUE(is_original(now)) << path_ << " was replaced";
+    EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec) << path_ << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec) << path_ << " was written to";
+    EXPECT_TRUE(hestrel_test::read_file(path_) == bytes_) << path_;
+    EXPECT_EQ(zkfile_test::file_attributes(path_), attributes_) << path_;
+  }
+
+  // The name leads to another file with these bytes and the original's
+  // attributes; the original itself was not written to.
+  void expect_replaced_by(const std::string &after) const {
+    struct stat now;
+    ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_;
+    EXPECT_FALSE(is_original(now)) << path_ << " was not replaced";
+    const std::string found = hestrel_test::read_file(path_);
+    EXPECT_TRUE(found == after) << path_ << " has " << found.size() << " bytes";
+    EXPECT_EQ(zkfile_test::file_attributes(path_), attributes_) << path_;
+    EXPECT_TRUE(held_bytes() == bytes_) << path_ << " was written to before it was replaced";
+  }
+
+ private:
+  bool is_original(const struct stat &now) const {
+    return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino;
+  }
+  std::string held_bytes() const {
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    while ((got = pread(descriptor_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+  std::string path_;
+  int descriptor_;
+  std::string bytes_, attributes_;
+  struct stat status_{};
+};
 
 TEST_F(DosToUnix, ConversionKeepsEveryOtherByte) {
   const std::size_t chunk = PATH_MAX;  // the line reader's buffer
@@ -57,6 +125,10 @@
        "\r" + repeat('a', chunk - 2) + "\nz\n"},
       {"CR LF right after a chunk", "\r" + repeat('b', chunk - 1) + "\r\n",
        "\r" + repeat('b', chunk - 1) + "\n"},
+      // The DOS check looks at chunk - 1 bytes: here the last one is the CR.
+      {"first CR is the last byte looked at", repeat('f', chunk - 2) + "\r\nz\r\n",
+       repeat('f', chunk - 2) + "\nz\n"},
+      {"nothing but a CR", "\r", "\n"},
       {"line of three chunks", "\r\n" + repeat('c', 3 * chunk + 5) + "\r\nend",
        "\n" + repeat('c', 3 * chunk + 5) + "\nend"},
       // The copy's own read block is 64 KiB: a pair split across it.
@@ -68,9 +140,10 @@
     SCOPED_TRACE(c.what);
     std::string path = scratch_ / "text.dat";
     hestrel_test::write_file(path, c.before);
+    const Witness original(path);
     EXPECT_EQ(zkfile_is_dosfile(path.c_str()), 0);
     EXPECT_EQ(zkfile_dos_to_unix(path.c_str()), 0);
-    EXPECT_TRUE(hestrel_test::read_file(path) == c.after) << hestrel_test::read_file(path).size();
+    original.expect_replaced_by(c.after);
     EXPECT_FALSE(hestrel_test::exists(path + ".tmp"));
   }
 }
@@ -87,15 +160,20 @@
       {"empty", ""},
       {"CR beyond the first chunk of a long first line",
        repeat('x', PATH_MAX) + "\r\n"},
+      {"CR is the first byte not looked at",
+       repeat('x', PATH_MAX - 1) + "\r\n"},
+      {"empty first line, later CR LF", "\nb\r\n"},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = scratch_ / "plain.dat";
     hestrel_test::write_file(path, c.bytes);
+    const Witness original(path);
     EXPECT_EQ(zkfile_is_dosfile(path.c_str()), -1);
     EXPECT_EQ(zkfile_dos_to_unix(path.c_str()), 0);
     EXPECT_TRUE(hestrel_test::read_file(path) == c.bytes);
+    original.expect_untouched();
     EXPECT_FALSE(hestrel_test::exists(path + ".tmp"));
   }
   EXPECT_EQ(zkfile_is_dosfile((scratch_ / "missing").c_str()), -1);
@@ -113,9 +191,24 @@
   std::string other = scratch_ / "other";
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   hestrel_test::write_file(other + "/there.dat", "b\r\n");
+  const Witness there(other + "/there.dat");
   ASSERT_EQ(zkfile_path_add(other.c_str()), 0);
+  EXPECT_EQ(zkfile_is_dosfile("there.dat"), -1);
   EXPECT_EQ(zkfile_dos_to_unix("there.dat"), 0);
   EXPECT_EQ(hestrel_test::read_file(other + "/there.dat"), "b\r\n");
+  there.expect_untouched();
+  // The same name in both folders: the working directory's is converted.
+  hestrel_test::write_file(scratch_ / "there.dat", "c\r\n");
+  const Witness here(scratch_ / "there.dat");
+  EXPECT_EQ(zkfile_dos_to_unix("there.dat"), 0);
+  here.expect_replaced_by("c\n");
+  there.expect_untouched();
+  // The working directory off the search path: its file is not found.
+  ASSERT_EQ(zkfile_path_set(other.c_str()), 0);
+  hestrel_test::write_file(scratch_ / "alone.dat", "d\r\n");
+  const Witness alone(scratch_ / "alone.dat");
+  EXPECT_EQ(zkfile_dos_to_unix("alone.dat"), 0);
+  alone.expect_untouched();
 }
 
 TEST_F(DosToUnix, ConvertedFileKeepsItsPermissionBits) {
@@ -148,12 +241,65 @@
       GTEST_SKIP() << "the file system takes no access lists";
     if (c.attribute && setxattr(path.c_str(), c.attribute, "scanner 7", 9, 0) != 0)
       GTEST_SKIP() << "the file system takes no user attributes";
-    const std::string before = zkfile_test::file_attributes(path);
-    EXPECT_EQ(zkfile_dos_to_unix(path.c_str()), 0);
-    EXPECT_EQ(zkfile_test::file_attributes(path), before);
-    EXPECT_EQ(hestrel_test::read_file(path), "#!/bin/sh\necho hi\n");
+    const Witness original(path);
+    EXPECT_EQ(zkfile_dos_to_unix(path.c_str()), 0);
+    original.expect_replaced_by("#!/bin/sh\necho hi\n");
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
+}
+
+TEST_F(DosToUnix, SecondConversionActsOnlyOnWhatIsStillDos) {
+  // Only the first line decides: a CR the first conversion leaves there
+  // makes the file a DOS file again, one left further down does not.
+  struct Case {
+    const char *what;
+    std::string before, once, twice;
+    bool still_dos;  // after the first conversion
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no CR left", "a\r\nb\r\n", "a\nb\n", "a\nb\n", false},
+      {"CR that ended the file", "a\r", "a\n", "a\n", false},
+      {"CR LF left below the first line", "a\r\nb\r\r\n", "a\nb\r\n", "a\nb\r\n", false},
+      {"bare CR left inside the first line", "a\rb\r\n", "a\rb\n", "a\rb\n", true},
+      {"CR LF left on the first line", "a\r\r\n", "a\r\n", "a\n", true},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = scratch_ / "twice.dat";
+    hestrel_test::write_file(path, c.before);
+    EXPECT_EQ(zkfile_dos_to_unix(path.c_str()), 0);
+    EXPECT_EQ(hestrel_test::read_file(path), c.once);
+    const Witness converted(path);
+    EXPECT_EQ(zkfile_is_dosfile(path.c_str()), c.still_dos ? 0 : -1);
+    EXPECT_EQ(zkfile_dos_to_unix(path.c_str()), 0);
+    EXPECT_EQ(hestrel_test::read_file(path), c.twice);
+    if (c.still_dos)
+      converted.expect_replaced_by(c.twice);
+    else
+      converted.expect_untouched();
+  }
+}
+
+TEST_F(DosToUnix, OpenReadersAndSecondNamesKeepTheOriginal) {
+  const std::string before = "first\r\n" + repeat('r', 65536) + "\r\nlast\r\n";
+  const std::string after = "first\n" + repeat('r', 65536) + "\nlast\n";
+  std::string path = scratch_ / "text.dat", second = scratch_ / "second.dat";
+  hestrel_test::write_file(path, before);
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  const Witness original(path), second_name(second);
+  // A reader that is one line into the file when it is converted.
+  std::ifstream reader(path, std::ios::binary);
+  std::string line;
+  ASSERT_TRUE(std::getline(reader, line));
+  EXPECT_EQ(line, "first\r");
+  EXPECT_EQ(zkfile_dos_to_unix(path.c_str()), 0);
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(line + "\n" + rest.str() == before) << rest.str().size();
+  original.expect_replaced_by(after);
+  second_name.expect_untouched();
 }
 
 TEST_F(DosToUnix, FailuresLeaveTheOriginalIntact) {
@@ -167,10 +313,12 @@
     std::string path = scratch_ / (holds_a_file ? "full.dat" : "data.dat");
     std::string copy = path + ".tmp";
     hestrel_test::write_file(path, "keep\r\n");
+    const Witness original(path);
     ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
     if (holds_a_file) hestrel_test::write_file(copy + "/inside", "x");
     EXPECT_EQ(zkfile_dos_to_unix(path.c_str()), -1);
     EXPECT_EQ(hestrel_test::read_file(path), "keep\r\n");
+    original.expect_untouched();
     EXPECT_EQ(messages.text(), "FATAL zkfile_dos_to_unix():Failed to open '" + copy + "' for writing.\n");
     struct stat st;
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
@@ -234,6 +382,7 @@
   std::string roots = folder + "/roots.dat";
   hestrel_test::write_file(roots, "c\r\n");
   ASSERT_EQ(chmod(roots.c_str(), 0666), 0);
+  const Witness original(roots);
   const int refused = hestrel_test::run_as(*other, [&] {
     hestrel_test::MessageCapture messages;
     const int result = zkfile_dos_to_unix(roots.c_str());
@@ -243,6 +392,7 @@
   });
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(hestrel_test::read_file(roots), "c\r\n");
+  original.expect_untouched();
   ASSERT_EQ(stat(roots.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_FALSE(hestrel_test::exists(roots + ".tmp"));
